Point size and camera-marker size can only be changed by stepping. Points move by one per command between 1 and 16, and camera markers double or halve, with a scene reload after every step. Reaching a distant size therefore takes many steps, and the user is never told which size is in effect.

The display popup should also offer a choice of common point sizes and camera-marker sizes, each applied in one go. It should mark the current size, including one reached by stepping that is not among the common ones. The existing enlarge and shrink commands must keep their results.

Both sizes are relative today. EnlargePoints adds 1 to pointSize and caps the result at 16, ShrinkPoints subtracts 1 and stops at 1, and the two camera commands multiply cameraMarkerScale by 2.0 or 0.5. Nothing in these functions takes an absolute size, and none of them reports the value that it leaves behind.

The cost differs between the two kinds. A point step sets the size on layers 2 and 3 and asks for one frame, so it is merely tedious: going from 2 to 16 takes fourteen commands. A camera step is heavier, because it empties layers 0 and 1, calls ReloadScene(false) and may build the measurement geometry again. Going from a scale of 1 to 8 does all of that three times, although only the last result is wanted.

The display popup is the natural place for an absolute choice. OnToolDisplayMode already builds a menu of appearance settings and checks the one in effect, and its events reach handlers that BindViewCommands binds on the frame by id. I add two submenus below the display variants, one per kind of size, so the existing entries keep their order and their ids. A separator between them closes the radio group of the variants.

The steps and the direct choice must act in the same way, so I want one function per kind that takes the target size. ApplyPointSize limits the value to 1 to 16, stores it, passes it to layers 2 and 3 and requests a frame. ApplyCameraMarkerScale stores the scale, clears layers 0 and 1, reloads the scene and rebuilds the measurement geometry when a photo is selected. The four existing commands then only compute their target and hand it over.

These two are free functions in the unnamed namespace that take the frame by reference. New member functions would need declarations in the frame's header, and nothing outside this source has a use for them. The members that they touch are public in VexFrame, so no access has to be widened.

Moving the limits into one place needs a check that stepping still gives the same numbers. From 16, EnlargePoints passes 17 and the result is 16, as before. From 1, ShrinkPoints passes 0 and the result is 1, as before. The one theoretical difference is that each direction is now limited at both ends, but a pointSize that starts within 1 to 16 can only cross the end that it moves towards.

For the menus I choose point sizes 1, 2, 3, 4, 6, 8, 12 and 16, and camera scales from 0.25 to 8 in powers of two. The camera scales are shown as percentages, so 0.25 reads 25% and 8 reads 800%. Because the camera commands double and halve, a scale that starts at 1 meets these values exactly in floating point, and comparing with == is safe. The point sizes are whole numbers, which float and double both hold exactly.

The awkward case is a size that stepping reaches but the list lacks. A radio group normally has its first item checked when nothing else is, so a pointSize of 5 would show 1 as the current size, which is wrong. Check items with no mark would avoid the false mark, but they would leave the user without the information. I therefore give such a size an entry of its own in its numeric place, and check that.

Take a pointSize of 5. Under the present lines the popup shows only the display variants, and reaching 12 takes seven calls of EnlargePoints with a frame requested after each. With the submenu, the entries read 1, 2, 3, 4, 5, 6, 8, 12 and 16 with 5 checked, and picking 12 calls ApplyPointSize once. The next time the popup opens, 12 is checked and the entry for 5 is gone.

Now take a camera scale of 0.125, which three calls of ShrinkCameraMarkers give from 1. It lies below the smallest listed scale, so 12.5% comes first and is checked, followed by 25% to 800%. A scale of 16 lies above the largest, so 1600% is added at the end. Picking 100% from either returns to 1 with one reload, where today it takes three halving reloads to get to 0.125 and three doubling reloads to come back.

The extra entry needs an id, but it needs no handler, since it stands for the size already in effect. Picking the listed camera scale that is already in effect should not reload the scene either, so that handler compares first. For points I leave the comparison out, because applying the same size again costs only two setter calls and a frame. The step commands need no such test, as doubling or halving a non-zero scale changes it.

I considered GetPopupMenuSelectionFromUser, which would return the chosen id and avoid the bindings. It would leave the popup with two ways of dispatching, though, since the display variants already go through bound handlers. Binding one small lambda per listed size keeps to the existing arrangement. Each entry takes its own id from wxNewId, and I bind the ids one at a time because I don't want to rely on them being consecutive.

Lifetime is simple. The popup itself lives on the stack and PopupMenu returns only after it has closed, while a submenu is allocated with new and belongs to its parent once AppendSubMenu has taken it. The popup still refuses to open while a picking tool is active, and that now holds for the size choices as well. The two submenu titles are new translatable texts, so the language catalogues probably need entries for them; until then they should appear in English.

A test should step pointSize to 5, open the popup and expect exactly one checked entry in the size submenu, labelled 5. It should then send the event for 12 and expect pointSize to be 12. For the cameras it should send the 400% event from a scale of 1 and expect 4.0, and then check that one EnlargeCameraMarkers gives 8.0. The limits deserve a check of their own: enlarging at 16 and shrinking at 1 must leave pointSize unchanged.

@@ -1,8 +1,9 @@
 // The main window's view commands: point size, camera-marker size, the
-// camera reset, the display variants of the surface models and their popup,
-// distance measuring from the palette, "Multiview" and the centre notebook's
-// page change.
+// camera reset, the display variants of the surface models and their popup
+// (which also sets the two sizes directly), distance measuring from the
+// palette, "Multiview" and the centre notebook's page change.
 #include <algorithm>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
@@ -30,6 +31,66 @@
 const int ID_DISPLAY_FRAME = wxNewId();
 const int ID_DISPLAY_FILL = wxNewId();
 const int ID_DISPLAY_TEXTURE = wxNewId();
+// The entry for a size that stepping reached and the lists below lack. It is always the checked
+// one, so it has no handler.
+const int ID_SIZE_STEPPED = wxNewId();
+
+const float kMinPointSize = 1.0f;
+const float kMaxPointSize = 16.0f;
+
+// One entry of the popup's size menus: the size it sets and a menu id of its own. Copies keep the
+// id.
+struct SizeChoice {
+    SizeChoice(double value) : size(value) {}
+    double size;
+    int id = wxNewId();
+};
+
+// Both lists rise, which NewSizeMenu relies on. The camera scales are powers of two, like the steps
+// of EnlargeCameraMarkers and ShrinkCameraMarkers, so that stepping meets them exactly.
+const std::vector<SizeChoice> kPointSizes = {1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0};
+const std::vector<SizeChoice> kCameraMarkerScales = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+wxString PointSizeLabel(double size) { return wxString::Format("%g", size); }
+wxString CameraMarkerLabel(double scale) { return wxString::Format("%g%%", scale * 100.0); }
+
+// A submenu of radio items with the current size checked. A current size outside the list gets an
+// entry in its numeric place: without one the group would show its first item as checked.
+wxMenu *NewSizeMenu(const std::vector<SizeChoice> &choices, double current, wxString (*label)(double))
+{
+    wxMenu *sizes = new wxMenu;
+    wxMenuItem *inEffect = nullptr;
+    for (const SizeChoice &choice : choices) {
+        if (!inEffect && current < choice.size) inEffect = sizes->AppendRadioItem(ID_SIZE_STEPPED, label(current));
+        wxMenuItem *item = sizes->AppendRadioItem(choice.id, label(choice.size));
+        if (choice.size == current) inEffect = item;
+    }
+    if (!inEffect) inEffect = sizes->AppendRadioItem(ID_SIZE_STEPPED, label(current));
+    inEffect->Check();
+    return sizes;
+}
+
+// Limits the size and shows it on the two point layers. It is kept even without a scene.
+void ApplyPointSize(VexFrame &frame, float size)
+{
+    frame.pointSize = std::max(kMinPointSize, std::min(kMaxPointSize, size));
+    if (frame.scene && frame.scene->sceneLayers) {
+        frame.scene->sceneLayers->SetPointSize(2, frame.pointSize);
+        frame.scene->sceneLayers->SetPointSize(3, frame.pointSize);
+    }
+    if (frame.modelView && frame.modelView->IsRealised()) frame.RequestRender();
+}
+
+// Layers 0 and 1 are emptied before the reload so that their contents are built afresh. With a
+// photo selected, the measurement geometry is built again after that.
+void ApplyCameraMarkerScale(VexFrame &frame, double scale)
+{
+    frame.cameraMarkerScale = scale;
+    frame.ClearSceneLayer(0);
+    frame.ClearSceneLayer(1);
+    frame.ReloadScene(false);
+    if (sceneSelection.kind == kSelectPhoto) frame.BuildMeasurementGeometry();
+}
 
 // A missing view counts as not picking. Callers that go on to use the view therefore test it
 // themselves, while a true result proves that it exists.
@@ -44,6 +105,19 @@
     Bind(wxEVT_MENU, &VexFrame::OnDisplayFrame, this, ID_DISPLAY_FRAME);
     Bind(wxEVT_MENU, &VexFrame::OnDisplayFill, this, ID_DISPLAY_FILL);
     Bind(wxEVT_MENU, &VexFrame::OnDisplayTexture, this, ID_DISPLAY_TEXTURE);
+    // One binding per size, as ids from wxNewId need not be consecutive.
+    for (const SizeChoice &choice : kPointSizes) {
+        const float size = static_cast<float>(choice.size);
+        Bind(wxEVT_MENU, [this, size](wxCommandEvent &) { ApplyPointSize(*this, size); }, choice.id);
+    }
+    for (const SizeChoice &choice : kCameraMarkerScales) {
+        const double scale = choice.size;
+        const auto choose = [this, scale](wxCommandEvent &) {
+            // The scale in effect is not worth a reload of the scene.
+            if (scale != cameraMarkerScale) ApplyCameraMarkerScale(*this, scale);
+        };
+        Bind(wxEVT_MENU, choose, choice.id);
+    }
     Bind(wxEVT_RIBBONBUTTONBAR_CLICKED, &VexFrame::OnMultiview, this, FrameIds().ribbonButton[kCmdMultiview]);
     centreNotebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &VexFrame::OnCentrePageChanged, this);
 }
@@ -71,47 +145,26 @@
 
 void VexFrame::EnlargePoints()
 {
-    // Steps by one up to 16: from 16 the sum 17 is cut back to 16. The size is kept even without a
-    // scene.
-    pointSize = std::min(16.0f, pointSize + 1.0f);
-    if (scene && scene->sceneLayers) {
-        scene->sceneLayers->SetPointSize(2, pointSize);
-        scene->sceneLayers->SetPointSize(3, pointSize);
-    }
-    if (modelView && modelView->IsRealised()) RequestRender();
+    // Steps by one up to 16: from 16 the sum 17 is cut back to 16.
+    ApplyPointSize(*this, pointSize + 1.0f);
 }
 
 void VexFrame::ShrinkPoints()
 {
     // The lower end is 1, so repeated clicks can't reach a size of zero.
-    pointSize = std::max(1.0f, pointSize - 1.0f);
-    if (scene && scene->sceneLayers) {
-        scene->sceneLayers->SetPointSize(2, pointSize);
-        scene->sceneLayers->SetPointSize(3, pointSize);
-    }
-    if (modelView && modelView->IsRealised()) RequestRender();
+    ApplyPointSize(*this, pointSize - 1.0f);
 }
 
 void VexFrame::EnlargeCameraMarkers()
 {
-    // Layers 0 and 1 are emptied before the reload so that their contents are built afresh. With a
-    // photo selected, the measurement geometry is built again after that.
-    cameraMarkerScale *= 2.0;
-    ClearSceneLayer(0);
-    ClearSceneLayer(1);
-    ReloadScene(false);
-    if (sceneSelection.kind == kSelectPhoto) BuildMeasurementGeometry();
+    ApplyCameraMarkerScale(*this, cameraMarkerScale * 2.0);
 }
 
 void VexFrame::ShrinkCameraMarkers()
 {
     // Halving undoes one doubling exactly, as powers of two lose nothing in floating point: 1 to 2
     // and back to 1.
-    cameraMarkerScale *= 0.5;
-    ClearSceneLayer(0);
-    ClearSceneLayer(1);
-    ReloadScene(false);
-    if (sceneSelection.kind == kSelectPhoto) BuildMeasurementGeometry();
+    ApplyCameraMarkerScale(*this, cameraMarkerScale * 0.5);
 }
 
 void VexFrame::OnToolDisplayMode()
@@ -123,7 +176,8 @@
         // theme's colours.
         return menu.AppendRadioItem(id, label);
     };
-    // Radio items appended in a row form one group, so checking one clears the others.
+    // Radio items appended in a row form one group, so checking one clears the others. The
+    // separator before the size menus ends this group.
     wxMenuItem *frame = item(ID_DISPLAY_FRAME, _("Frame"));
     wxMenuItem *fill = item(ID_DISPLAY_FILL, _("Fill"));
     wxMenuItem *third = nullptr;
@@ -136,6 +190,11 @@
         fill->Check();
     else if (third)
         third->Check();
+    // The sizes that the enlarge and shrink commands step through, set here in one go. The popup
+    // owns its submenus and deletes them with itself.
+    menu.AppendSeparator();
+    menu.AppendSubMenu(NewSizeMenu(kPointSizes, pointSize, PointSizeLabel), _("Point Size"));
+    menu.AppendSubMenu(NewSizeMenu(kCameraMarkerScales, cameraMarkerScale, CameraMarkerLabel), _("Camera Size"));
     // Below the palette's display button.
     const wxPoint at = toolPanel ? toolPanel->GetPosition() + toolPanel->GetMenuAnchor() : wxPoint(0, 0);
     // PopupMenu returns after the menu has closed, which lets the menu live on the stack.
